The duplicate checks on the pending work miss entries that are already queued when a folder is spelled differently at its end. A new folder queued under "DOCS" is not found when asked for under "DOCS\", and a put from "C:\SRC\" is not recognised when the source folder arrives as "C:\SRC". The same work can then be queued twice. HasGet, HasPut and HasFolder should treat a folder with and without its closing backslash as the same folder, on the tape and locally. "C:\" and "C:" must stay different, and entries must stay stored as given.

The three Has methods answer whether the same work is queued already, and the callers that accept work ask them before adding an entry. A wrong "no" therefore lets a second copy of a request through. The methods are only useful if they recognise the same folder whenever it really is the same one, and at present they do not.

The cause is that every folder is compared as raw text. HasGet tests get.tapeDir == tapeDir, HasPut tests put.tapeDir == tapeDir, and HasFolder tests folder.parent == parent. For local folders, HasGet and HasPut use SameLocalName, which allows for letter case where the file system does, but not for a closing backslash. HasPut also requires put.sourceDir and sourceDir to have equal length before it looks at anything else local.

Both spellings occur in this program. The declarations describe a get's tape folder as "DOCS\", while a put's is "DOCS", and a folder's parent follows the put's form. Local folders are meant to end in a backslash. These are conventions written in comments, and nothing in the three methods enforces them. The journal reader also passes two texts straight to AddPut, so the spelling held in the queue probably depends on what that text contained.

Take a queue that holds the folder "NEW" with parent "DOCS". HasFolder("NEW", "DOCS\") compares "DOCS" with "DOCS\" and returns false today. With the closing backslash left out of both sides, the parents are both "DOCS", the names match exactly, and the answer is true. Asking for "NEW" under "TEXTS" still gives false, because the folders differ in more than the ending.

Now take a put of A.TXT from "C:\SRC\" to "DOCS", and ask for A.TXT from "C:\SRC" to "DOCS". The tape folders match, but the source texts have 7 and 6 characters, so the length test rejects the entry before the names are compared. After the change, both sides reduce to the 6 characters of "C:\SRC", the length test passes, the names match and HasPut returns true. On Windows "c:\src" matches too, because case is still left to SameLocalName.

I could normalise folders when entries are added instead. That would change the texts returned by Gets(), Puts() and Folders(), and callers use them: menus print get.destination, and other code compares it with a path through SameLocalName. Gets and puts also have opposite conventions for the tape folder, so one stored form would break one of them. Making the comparison tolerant leaves every stored entry exactly as it was given.

Extending SameLocalName itself is also tempting, but it is public and serves names as well as paths, and LocalNameKey promises equal keys for whatever SameLocalName takes as the same. Loosening one without the other would break that promise, and other code builds sets from those keys. So the tolerance belongs in small helpers private to this file, used only by the three Has methods, with SameLocalName still deciding about letter case.

FolderPart drops one closing backslash and nothing more. An empty text stays empty, so the tape root remains distinct from any named folder. A lone "\" stays as it is instead of turning into the empty root, because I do not want to declare those two equal without a reason. A text ending in two backslashes is also left alone, so "DOCS\\" does not become equal to "DOCS\". Those texts are unequal today and remain unequal.

Local folders need one exception. On Windows "C:\" is the root of the drive, while "C:" means the current folder on that drive, so dropping the backslash there would merge two different places. LocalFolderPart therefore keeps a three-character text with a colon in the middle whole. The tape side has no such meaning for a colon, so tape folders go through FolderPart directly.

The loops have to stay cheap, since the comment above HasGet says a queue may hold thousands of entries. The helpers return std::string_view, so trimming copies nothing, and the folders asked about are trimmed once before each loop. HasPut keeps its order: tape folder, then length, then names, then the source folder. SameLocalFolder answers equal bytes at once and different lengths without a copy, and it builds two strings for SameLocalName only when the lengths agree but the bytes differ.

No pair that matches today stops matching. Two equal texts trim to equal views, and two texts that differ only in letter case end in the same backslash or in none. The set of matches therefore only grows, by pairs that differ in the closing backslash. File names are not touched: HasGet still compares them through SameFileName, HasPut through SameLocalName, and HasFolder with plain equality. The comment at the top says that tape-side text is compared exactly, which would no longer be true of folders, so it has to be reworded.

A test should queue one entry of each kind and ask for it with the closing backslash present and absent, in both directions, for tape and local folders alike. It should also pin down what stays apart: "C:\" against "C:", the empty tape folder against "DOCS", and a different folder of the same length. Reading the entry back through Puts() or Gets() should give the folder text exactly as it was passed in. Case differences need the expectation to follow sys::FileNamesIgnoreCase(), because the answer depends on the platform.

@@ -1,11 +1,14 @@
 /*
  * Stores and compares the entries queued for a tape. Every Add, Append and Clear ends with one
  * Changed call, so a registered listener hears of each change once. The Has methods scan whole
- * vectors, comparing tape-side text exactly and local names through SameLocalName.
+ * vectors, comparing tape-side names exactly and local names through SameLocalName. They take a
+ * folder written with and without its closing backslash for the same one; the entries themselves
+ * keep each folder as it was given.
  */
 #include "library/work/PendingWork.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/Common.hpp"
 #include "host/HostText.hpp"
@@ -68,6 +71,29 @@
 
 namespace {
 
+// A folder without the one backslash that may close it: "DOCS\" and "DOCS" both give "DOCS". A
+// lone backslash stays, and so does a text that ends in two of them.
+std::string_view FolderPart(std::string_view folder) {
+  if (folder.size() < 2 || folder.back() != '\\') return folder;
+  if (folder[folder.size() - 2] == '\\') return folder;
+  folder.remove_suffix(1);
+  return folder;
+}
+
+// The same for a local folder, but a drive's root keeps its backslash: "C:\" is the root, while
+// "C:" means the current folder of that drive.
+std::string_view LocalFolderPart(std::string_view folder) {
+  const bool driveRoot = folder.size() == 3 && folder[1] == ':';
+  return driveRoot ? folder : FolderPart(folder);
+}
+
+// Whether two local folders, both already cut by LocalFolderPart, are the same. Equal bytes and
+// unequal lengths answer without a copy; letter case is left to SameLocalName.
+bool SameLocalFolder(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return a.size() == b.size() && SameLocalName(std::string(a), std::string(b));
+}
+
 bool SameFileName(const PluginPanelItem& a, const PluginPanelItem& b) {
   // Compares byte for byte, case included, bounded by the field size so an unterminated name is
   // never overrun.
@@ -79,8 +105,11 @@
 // The cheap comparisons first: a queue may hold thousands of entries.
 bool PendingWork::HasGet(const PluginPanelItem& item, const std::string& tapeDir,
                          const std::string& destination) const {
+  const std::string_view tapeFolder = FolderPart(tapeDir);
+  const std::string_view localFolder = LocalFolderPart(destination);
   for (const PendingGet& get : gets_) {
-    if (get.tapeDir == tapeDir && SameFileName(get.item, item) && SameLocalName(get.destination, destination))
+    if (FolderPart(get.tapeDir) == tapeFolder && SameFileName(get.item, item) &&
+        SameLocalFolder(LocalFolderPart(get.destination), localFolder))
       return true;
   }
   return false;
@@ -88,19 +117,25 @@
 
 bool PendingWork::HasPut(const PluginPanelItem& item, const std::string& sourceDir, const std::string& tapeDir) const {
   const std::string name = FieldText(item.FindData.cFileName);
+  const std::string_view localFolder = LocalFolderPart(sourceDir);
+  const std::string_view tapeFolder = FolderPart(tapeDir);
   for (const PendingPut& put : puts_) {
-    // The tape folder is compared exactly and the source folder by length first; only then are
-    // names and folders compared the way the file system compares them.
-    if (put.tapeDir == tapeDir && put.sourceDir.size() == sourceDir.size() &&
-        SameLocalName(FieldText(put.item.FindData.cFileName), name) && SameLocalName(put.sourceDir, sourceDir))
+    const std::string_view putFolder = LocalFolderPart(put.sourceDir);
+    // The tape folder is compared first and then the source folder by length, both without a
+    // closing backslash; only then are names and folders compared the way the file system
+    // compares them.
+    if (FolderPart(put.tapeDir) == tapeFolder && putFolder.size() == localFolder.size() &&
+        SameLocalName(FieldText(put.item.FindData.cFileName), name) && SameLocalFolder(putFolder, localFolder))
       return true;
   }
   return false;
 }
 
 bool PendingWork::HasFolder(const std::string& name, const std::string& parent) const {
+  const std::string_view parentFolder = FolderPart(parent);
   for (const PendingFolder& folder : folders_) {
-    if (folder.name == name && folder.parent == parent) return true;
+    // The name is compared exactly, the parent without a closing backslash.
+    if (folder.name == name && FolderPart(folder.parent) == parentFolder) return true;
   }
   return false;
 }
